The meter's SCPI tests always run the same two clients from start to end. On a real server a client can disconnect while its query waits or its acquisition runs, and a new one can connect between blocks. Nothing in these tests covers that, so an instrument that still feeds a client that is gone would pass. Let a test's steps have clients leave and join. Pin down what is dropped with a client, what the instrument keeps, and what a newcomer sees, including for the distortion analyzer and over many clients in turn. Existing checks must stay as they are.

Bench says that it runs its clients as the server runs them, but its constructor fills a fixed `std::array<Client, 2>`, and both sessions live until the bench is destroyed. A connection on a server does not work like that. A client can close while a query waits or while an acquisition fills its memory, and another can connect long after the first block. None of this can be written as a step today.

The instrument has a part that exists for exactly this. `MeterInstrument` holds raw `MeterClient` pointers in a set, with `attach` and `detach`, and feeds each client's acquisition as blocks come. `MeterClient` has a destructor of its own, which probably does the detaching. If that went wrong, the next block would reach a destroyed client. No current test sends a block after a client is gone, so such a regression would pass.

The existing step parser also hides the gap. Suppose a row contained "1-" today. It is neither a block, "S" nor "L", so it falls into the last branch, which takes index 0 and queues `step.mid(2)`, an empty line. By the session's rules an empty line runs nothing, so the step would quietly do nothing. A step for a client 3 would compute index 2, and `at()` on the two-element array would throw.

I want two new kinds of step: a client's number followed by "+" joins it, and the number followed by "-" makes it leave. They fit the notation that the rows already use, where a leading digit names the client and a colon introduces its line. The colon form keeps its meaning, so no existing row has to change and no expected transcript moves.

For storage I prefer a `std::map` keyed by the client's number over a larger array with empty slots. With an array, `runLines` and `resumeAll` would both need a check for a missing session. With a map, leaving is an erase, and `at()` still throws when a step addresses a client that is not connected. The map also iterates in ascending key order, so waiting sessions are still resumed in client order, whatever order they joined in.

Using the number itself as the key removes the conversion to an index and back. At present `run` subtracts one and `answer` adds one again for the transcript. Afterwards the digit from the step is the key and also the prefix of the answer. `answer`, `runLines` and `resumeAll` need only a change of parameter and of loop, and the rule that a waiting query holds back the client's later lines stays the same.

Erasing the map entry destroys the queued lines and the session together. The session keeps its command table alive, and the table is bound to its own `MeterClient`, so the client should go at the same moment. I deliberately do not call `detach` from the bench. That is the program's job, and a test that did it itself would hide the very failure it should catch. The map is declared after the instrument, as the array was, so clients are still destroyed before the instrument.

Mistakes in a row should be loud. Joining a number that is already connected, or dropping one that is not, throws a `std::logic_error`, much as `at()` already throws for an unknown client. Otherwise a typing error could replace a session silently and leave a transcript that looks plausible.

As an example, take client 1 with `MEAS:VOLT? (@1)` waiting and `*IDN?` queued behind it, client 2 with the same measurement waiting, then client 1 leaving and one block. With the present parser the leaving step is an empty line, and block 1 would produce client 1's "+1.0E+00" and its identity before client 2's answer. With the new step only "2:+1.0E+00" appears, and a second measurement by client 2 gives "2:+2.0E+00" at block 2.

A line can also be abandoned in the middle of its chain. If client 1 has its frequency answered by block 1 and then waits for a mean, a range command at the end of the line has not run yet. After client 1 leaves and block 2 comes, client 2 should still read 3V on channel 1, and nothing from client 1 should be in the transcript. That checks both the held answer and the remainder of the line.

Next comes the difference between what belongs to a client and what belongs to the instrument. A client that returns under the same number should show the default `VOLT:DC (@1)` and an empty error queue, as an untouched client does in the row about clients apart. A range of 3 A set on channel 1 and a moved level on B are held by the host, so they should still be there. An endless acquisition should be gone: the newcomer has 0 readings, its INIT raises no error, and the next block, the fifth, is recorded as "5.007,+5.0E+00,2".

Newcomers should also see the instrument as it stands. After two blocks, a new client's `FETC?` should answer "+2.0E+00" at once, because the newest block is kept by the instrument, while its `MEAS:VOLT?` waits for block 3. If the input is already stalled when it joins, it should read 1 from `SYST:STAL?`, and its own acquisition should give "+9.91E+37" with -240 queued. These answers follow the forms that the existing rows expect.

The distortion analyzer needs a test of its own, because the instrument keeps its frames from the first request on, whoever made it. Client 1 asks and leaves after two framed blocks, a third block comes with nobody waiting, and client 2 then asks. The fourth framed block completes the span, so client 2 should be answered there instead of starting a new span. A client that joins afterwards should need just one more block. I check the frequency and the THD with the tolerances that the existing distortion test uses, and let two blocks without frames come first, as it does.

Finally, one departure may not expose a stale pointer, so another test lets client 3 join, start an endless acquisition, take one block and leave, 100 times over. Each round should report exactly one reading, while client 1's acquisition counts 100 readings and has no error. That pins both that newcomers start empty and that the turnover does not disturb a client that stays. The comments that speak of two fixed clients have to change too, since the bench then only starts with two.

@@ -1,14 +1,17 @@
 /*
- * Runs two SCPI client sessions against one meter instrument whose host is faked, and checks the
- * transcript of everything they answer. A test is a list of steps: a client's line, synthetic
- * blocks, a stall of the input, or a moved level on B. Bench works the way the server does. A
- * client's lines queue behind a query that waits, and every change of the instrument resumes each
- * waiting session in client order. The data-driven rows cover the command set, and two further
- * tests fill the reading memory and ask the distortion analyzer.
+ * Runs SCPI client sessions against one meter instrument whose host is faked, and checks the
+ * transcript of everything they answer. A test starts with two clients and is a list of steps: a
+ * client's line, a client that leaves or joins, synthetic blocks, a stall of the input, or a moved
+ * level on B. Bench works the way the server does. A client's lines queue behind a query that
+ * waits, and every change of the instrument resumes each waiting session in client order. The
+ * data-driven rows cover the command set and clients that come and go. Further tests fill the
+ * reading memory, ask the distortion analyzer and let many clients pass.
  */
 #include <QTest>
 #include <cmath>
 #include <deque>
+#include <map>
+#include <stdexcept>
 
 #include "base/filemetadata.h"
 #include "scpi/meter/meterclient.h"
@@ -49,22 +52,22 @@
     bool stall = false;
 };
 
-// Two clients on one instrument, run as the server runs them: a client's lines wait behind a
-// query that waits, and everything waiting is asked again after each block and input change.
+// Clients on one instrument, run as the server runs them: a client's lines wait behind a
+// query that waits, everything waiting is asked again after each block and input change, and
+// clients leave and join at any time.
 class Bench {
 public:
-    // onChange fires on blocks and input changes, so every waiting query is asked again then. Each
-    // client gets a session of its own, so configuration and error queues stay apart, as the
-    // "clients apart" row checks.
+    // onChange fires on blocks and input changes, so every waiting query is asked again then.
+    // Clients 1 and 2 are there from the start.
     Bench() {
         m_instrument.onChange = [this] { resumeAll(); };
-        for (auto& client : m_clients) {
-            client.session = std::make_unique<ScpiSession>(MeterClient::NewCommands(m_instrument));
-        }
-    }
-
-    // A step: "1:LINE" or "2:LINE" a client's line, "B" a block (B3: three), "S" the input
-    // stalls or delivers again, "L" channel B's level moves or comes back.
+        join(1);
+        join(2);
+    }
+
+    // A step: "1:LINE" a line of client 1, "1-" client 1 leaves, "1+" a new client joins as 1
+    // (any digit names a client), "B" a block (B3: three), "S" the input stalls or delivers
+    // again, "L" channel B's level moves or comes back.
     void run(const QString& step) {
         // "B3" gives a count of 3; a bare "B" gives 1.
         if (step.startsWith('B')) {
@@ -81,11 +84,18 @@
             host.moved[1] = !host.moved[1];
             m_instrument.inputChanged();
         } else {
-            // "1:" picks index 0 and "2:" index 1. mid(2) strips that prefix. The line only runs
-            // at once when no query of that client waits.
-            const auto index = static_cast<std::size_t>(step.front().digitValue() - 1);
-            m_clients.at(index).lines.push_back(step.mid(2).toLatin1());
-            runLines(index);
+            const int number = step.front().digitValue();
+            const QString rest = step.mid(1);
+            if (rest == "+") {
+                join(number);
+            } else if (rest == "-") {
+                leave(number);
+            } else {
+                // mid(2) strips the number and its ':'. The line only runs at once when no query
+                // of that client waits. at() throws on a client that is not there.
+                m_clients.at(number).lines.push_back(step.mid(2).toLatin1());
+                runLines(number);
+            }
         }
     }
     // One entry per non-empty answer, as "n:text" without its line end.
@@ -100,6 +110,24 @@
         std::unique_ptr<ScpiSession> session;
         std::deque<QByteArray> lines;
     };
+
+    // Each client gets a session of its own, so configuration and error queues stay apart, as the
+    // "clients apart" row checks.
+    void join(int number) {
+        const auto [client, added] = m_clients.try_emplace(number);
+        if (!added) {
+            throw std::logic_error("a client of this number is there already");
+        }
+        client->second.session =
+            std::make_unique<ScpiSession>(MeterClient::NewCommands(m_instrument));
+    }
+    // The session goes with its waiting query and the lines behind it. The instrument is not told
+    // here: that is the business of the program's own client.
+    void leave(int number) {
+        if (m_clients.erase(number) == 0) {
+            throw std::logic_error("no client of this number is there");
+        }
+    }
 
     // Block n: mean A n, B -10n; frequency 441; RMS n/2; overloaded A from block 3 on; at
     // n seconds plus 7 ms.
@@ -132,35 +160,36 @@
         }
         m_instrument.blockMeasured(MeasuredBlock{frames, readouts, settings, m_blocks * 1000 + 7});
     }
-    void answer(std::size_t index, const QByteArray& response) {
+    void answer(int number, const QByteArray& response) {
         // A command with no answer, or a query that now waits, adds nothing to the transcript.
         if (!response.isEmpty()) {
-            transcript.append(QByteArray::number(index + 1) + ':' + response.trimmed());
+            transcript.append(QByteArray::number(number) + ':' + response.trimmed());
         }
     }
     // Stops at the first line whose query waits. The lines after it stay queued in order until
     // resumeAll() frees the session.
-    void runLines(std::size_t index) {
-        Client& client = m_clients.at(index);
+    void runLines(int number) {
+        Client& client = m_clients.at(number);
         while (!client.session->waiting() && !client.lines.empty()) {
-            answer(index, client.session->execute(client.lines.front()));
+            answer(number, client.session->execute(client.lines.front()));
             client.lines.pop_front();
         }
     }
     // resume() gives the waiting line's answer together with the rest of its chain. The lines
     // queued behind it run after that. Sessions that are not waiting are left alone.
     void resumeAll() {
-        for (std::size_t index = 0; index < m_clients.size(); ++index) {
-            if (m_clients[index].session->waiting()) {
-                answer(index, m_clients[index].session->resume());
-                runLines(index);
+        for (auto& [number, client] : m_clients) {
+            if (client.session->waiting()) {
+                answer(number, client.session->resume());
+                runLines(number);
             }
         }
     }
 
     // host is declared before this member, so it is constructed first and can be bound here.
     MeterInstrument m_instrument{host};
-    std::array<Client, 2> m_clients;
+    // The clients there now, by number: the map's order is the order they are resumed in.
+    std::map<int, Client> m_clients;
     std::int64_t m_blocks = 0;
     std::int64_t m_frames = 0;
 };
@@ -178,6 +207,8 @@
     void commands();
     void memoryFull();
     void distortion();
+    void distortionOutlivesClient();
+    void manyClients();
 };
 
 // Each row's steps run on a fresh Bench, and the rows list the non-empty answers in the order they
@@ -324,6 +355,37 @@
         << QStringList{"1:CONF:FREQ (@1,2);:BAD", "2:CONF?;:SYST:ERR?", "1:CONF?;*RST;CONF?"}
         << QByteArrayList{R"x(2:"VOLT:DC (@1)";)x" + NoError,
                           R"x(1:"FREQ (@1,2)";"VOLT:DC (@1)")x"};
+    // Neither the waiting query nor the line behind it is answered. Client 2 goes on undisturbed.
+    QTest::newRow("a client leaves while its query waits")
+        << QStringList{"1:MEAS:VOLT? (@1)", "1:*IDN?", "2:MEAS:VOLT? (@1)", "1-", "B",
+                       "2:MEAS:VOLT? (@1)", "B"}
+        << QByteArrayList{"2:+1.0E+00", "2:+2.0E+00"};
+    // Block 1 answers FREQ? and MEAN? waits for block 2, so the range command never runs.
+    QTest::newRow("a client leaves in the middle of a line")
+        << QStringList{"1:MEAS:FREQ? (@1);MEAN? (@1);:RANG 3A,(@1)", "B", "1-", "B",
+                       "2:RANG? (@1)"}
+        << QByteArrayList{"2:3V"};
+    QTest::newRow("a client back under its number starts anew")
+        << QStringList{"1:CONF:FREQ (@1,2);:BAD", "1-", "1+", "1:CONF?;:SYST:ERR?"}
+        << QByteArrayList{R"x(1:"VOLT:DC (@1)";)x" + NoError};
+    // Ranges and levels are the host's, not the client's.
+    QTest::newRow("ranges and levels outlive the client")
+        << QStringList{"1:RANG 3A,(@1)", "L", "1-", "1+", "1:UNIT?;RANG?;:SYST:LEV?"}
+        << QByteArrayList{"1:A,RAW;3A,3A;1,0"};
+    // The endless acquisition and its two readings are gone. The newcomer records nothing until
+    // its own INIT, which is not refused, and then block 5.
+    QTest::newRow("an acquisition goes with its client")
+        << QStringList{"1:SAMP:COUN INF;:INIT", "B2", "1:DATA:POIN?", "1-", "B", "1+", "B",
+                       "1:DATA:POIN?;:INIT;:SYST:ERR?", "B", "1:DATA:REM? 1"}
+        << QByteArrayList{"1:2", "1:0;" + NoError, "1:5.007,+5.0E+00,2"};
+    // FETC? takes the block measured before the client came, MEAS waits for the next one.
+    QTest::newRow("a client joins between blocks")
+        << QStringList{"B2", "3+", "3:DATA:POIN?;:FETC?;:MEAS:VOLT? (@1)", "B"}
+        << QByteArrayList{"3:0;+2.0E+00;+3.0E+00"};
+    QTest::newRow("a client joins on a stalled input")
+        << QStringList{"B", "S", "3+", "3:SYST:STAL?;:INIT;:FETC?;:SYST:ERR?"}
+        << QByteArrayList{
+               R"x(3:1;+9.91E+37;-240,"Hardware error;the input delivers nothing")x"};
 }
 
 void TestScpiMeter::commands() {
@@ -386,6 +448,55 @@
             R"x(1:+9.91E+37;-230,"Data corrupt or stale;no tone stands out of the spectrum")x"));
 }
 
+void TestScpiMeter::distortionOutlivesClient() {
+    // The instrument keeps the frames from the first ask on, also when the client that asked has
+    // left: the span of 4 blocks does not start again for the next one.
+    Bench bench;
+    bench.run("B2");
+    bench.withFrames = true;
+    bench.run("1:MEAS:DIST? (@1)");
+    bench.run("B2");
+    bench.run("1-");
+    bench.run("B");
+    bench.run("2:MEAS:DIST? (@1)");
+    QCOMPARE(bench.transcript, QByteArrayList{});
+    bench.run("B");
+    QCOMPARE(bench.transcript.size(), 1);
+    // A newcomer finds a whole span and waits for one block only.
+    bench.run("3+");
+    bench.run("3:MEAS:DIST? (@1)");
+    QCOMPARE(bench.transcript.size(), 1);
+    bench.run("B");
+    QCOMPARE(bench.transcript.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        const QByteArray line = bench.transcript[i];
+        QVERIFY2(line.startsWith(i == 0 ? "2:" : "3:"), line.constData());
+        const QByteArrayList values = line.mid(2).split(',');
+        QCOMPARE(values.size(), 7);
+        // The frequency and the THD, as in distortion().
+        QVERIFY2(std::abs(values[0].toDouble() - 1000.0) <= 0.01, line.constData());
+        QVERIFY2(std::abs(values[2].toDouble() - 10.0) <= 0.01, line.constData());
+    }
+}
+
+void TestScpiMeter::manyClients() {
+    // Client 3 leaves with its acquisition running, round after round. Each newcomer holds the
+    // one block since it joined, and client 1, who stays, holds them all.
+    constexpr int Rounds = 100;
+    Bench bench;
+    bench.run("1:SAMP:COUN INF;:INIT");
+    for (int i = 0; i < Rounds; ++i) {
+        bench.run("3+");
+        bench.run("3:SAMP:COUN INF;:INIT");
+        bench.run("B");
+        bench.run("3:DATA:POIN?");
+        bench.run("3-");
+    }
+    QCOMPARE(bench.transcript, QByteArrayList(Rounds, "3:1"));
+    bench.run("1:DATA:POIN?;:SYST:ERR?");
+    QCOMPARE(bench.transcript.back(), QByteArray("1:100;" + NoError));
+}
+
 // No GUI is needed, only an event loop for the instrument's callbacks.
 QTEST_GUILESS_MAIN(TestScpiMeter)
 #include "tst_scpimeter.moc"
